A texture created with kTextureMipmaps gets storage for the full chain down to 1x1, but fill can leave part of that chain without pixels, and the sampler still reads it. With non-square textures, fill stops as soon as one side reaches 1, even when the image carries the remaining levels. With images that bring fewer levels than the texture has, the rest stay undefined. Distant surfaces then show garbage. Upload every level that image and texture share, and sample only levels known to hold pixels. Rectangle textures have no mipmaps, so mipmap flags should leave them with level 0 alone.

The storage and the upload disagree about where a mip chain ends. In `stateReset` the level loop breaks only when `w == 1 && h == 1`, and its own comment says that an 8x2 texture gets 8x2, 4x1, 2x1 and 1x1. In `fill` the corresponding loop breaks when `w == 1 || h == 1`. For a square texture both conditions become true at the same level, so the difference shows only when the sides differ.

Take an 8x2 texture with `kTextureMipmaps` and an image that carries all four levels. Under the present lines `fill` uploads 8x2 and then 4x1, sees `h == 1` and leaves the loop. Levels 2 and 3 were allocated with null data, so their texels stay undefined, although the image had pixels for them. With the new lines `storageLevels` gives 4, the image also gives 4, and the loop uploads 8x2, 4x1, 2x1 and 1x1.

Changing `||` to `&&` would cure that case but not the second one. The loop also ends at `level + 1 >= levels`, where `levels` is what the image brings. A 256x256 mipmapped texture has 9 levels of storage; an image with one level fills level 0 and leaves eight levels undefined. GL considers such a texture complete, because every level exists with the right size, so nothing warns about it and a mipmapped minifying filter reads those levels.

For the second case the sampler has to know how deep it may go. `GL_TEXTURE_MAX_LEVEL` expresses exactly that, and it belongs to the texture object, so it needs no bookkeeping in the class. The 256x256 texture filled from a one-level image gets a maximum level of 0, and the 8x2 texture filled from four levels gets 3. A later image with more levels raises the limit again.

I considered building the absent levels on the CPU instead. That would need a downsampling filter for each uncompressed format and a block encoder for the DXT ones, which is far more than this problem requires. Falling back to a filter without mipmaps would be simpler, but it would override the caller's filter setting and would also discard the levels that the image did supply. Limiting the range keeps both.

The limit must not apply when GL builds the levels itself. With `kTextureMipmapsAuto` and `gl_SGIS_generate_mipmap`, uploading level 0 produces the whole chain, and generation stops at the maximum level, so a limit of 0 would switch it off. `levelsBuiltByGL` holds that condition, and `levelsSampledSet` leaves such textures alone. When the flag is set but the driver lacks the extension, nobody builds the levels, so the limit applies and the texture samples what the image brought.

Before the first `fill`, a mipmapped texture holds no pixels in any level. `fillRect` is documented to write level 0 only, and a render target copies its frame into the texture, probably into level 0 as well. I therefore set the limit to one level at the end of the storage loop in `stateReset`, and `fill` raises it from there. It goes after the loop so that allocation runs before any limit is in place. It still has to be checked that no other part of the renderer writes smaller levels directly, because such code would now have to raise the limit too.

Cube maps need the shallowest face. If five faces receive four levels and the sixth receives two, levels 2 and 3 are not safe to sample on the sixth, so the limit has to come from the minimum. I keep one count per face in `uploaded`, declared outside the `try` block, with an entry updated after each successful `levelUpload`. A `std::bad_alloc` in the middle of a chain then still leaves correct counts for the levels that did arrive.

A count of zero needs separate treatment. It means that a face received nothing, either because its level 0 was refused or because the exception came before its level 0 was uploaded. That face still holds whatever it held before, so the existing limit is left as it is. For a single-face texture this means that a fill that uploads nothing leaves the sampling range unchanged. If level 0 arrives and a later level fails, the limit covers only the levels uploaded in this call, which also keeps older, smaller levels from being blended with the new picture.

Rectangle textures are the other place where the flags and the real levels part ways. GL allows them level 0 only, yet the present `stateReset` follows `kTextureMipmaps` whatever the target is, so a 64x32 rectangle texture created with that flag asks for levels GL refuses and counts their bytes in `byteSize_`. `hasMipmaps` rules the target out, so `storageLevels` returns 1 for it, and `levelsBuiltByGL` likewise keeps `GL_GENERATE_MIPMAP_SGIS` away from it. The reported size of such a texture drops to that of level 0, which a caller could notice.

Both loops now take their length from `storageLevels`, so they cannot drift apart again. It counts halvings of the longer side: 8 goes to 4, 2 and 1, which makes four levels, and 5x3 gives three, namely 5x3, 2x1 and 1x1. `fill` takes the smaller of that and the image's level count. Uploading further down the chain does mean that an image whose small levels have unexpected sizes now reaches the existing level error, after which the limit stops at the last good level.

A test should create an 8x2 mipmapped texture without automatic generation, fill it from a four-level image with a distinct colour per level, and read back levels 2 and 3. It should also check that `GL_TEXTURE_MAX_LEVEL` is 0 after creation, 3 after that fill, and 0 again after a one-level image. A cube map whose parts carry unequal level counts pins down the minimum, and a rectangle texture with `kTextureMipmaps` should report the `byteSize` of level 0 alone.

@@ -29,6 +29,37 @@
 
 // Relies on the DXT formats having consecutive values from DXT1 to DXT5.
 bool isCompressed(int pixelFormat) { return pixelFormat >= ePixelFormatDXT1 && pixelFormat <= ePixelFormatDXT5; }
+
+// Whether a texture of `target` made with `flags` has levels below level 0. A rectangle texture
+// never has, whatever its flags say.
+bool hasMipmaps(GLenum target, int flags) {
+  return target != GL_TEXTURE_RECTANGLE_ARB && (flags & Renderer::kTextureMipmaps) != 0;
+}
+
+// Whether GL itself builds the smaller levels each time level 0 changes. Without the extension the
+// flag has no effect, and the smaller levels have to come from the image.
+bool levelsBuiltByGL(GLenum target, int flags) {
+  return target != GL_TEXTURE_RECTANGLE_ARB && (flags & Renderer::kTextureMipmapsAuto) &&
+         glExtensionQueries.gl_SGIS_generate_mipmap();
+}
+
+// The number of levels a texture's storage has. Storage and fill both count with this, so they
+// agree on where the chain ends: at 1x1, which the longer side is the last to reach.
+int storageLevels(GLenum target, int flags, int width, int height) {
+  int levels = 1;
+  if (!hasMipmaps(target, flags)) return levels;
+  for (int side = std::max(width, height); side > 1; side /= 2) ++levels;
+  return levels;
+}
+
+// Lets the sampler read only the first `count` levels of the texture bound to `target`. Storage
+// without pixels counts as complete for GL, so it would otherwise sample undefined texels.
+void levelsSampledSet(GLenum target, int flags, int count) {
+  // Levels GL builds always hold pixels, and GL builds none beyond the maximum level, so a limit
+  // would only cut the chain short.
+  if (!hasMipmaps(target, flags) || levelsBuiltByGL(target, flags)) return;
+  glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, count - 1);
+}
 
 // The unpack state every upload starts from: packed rows, bytes as they
 // stand.
@@ -200,14 +231,15 @@
   // Kept for the life of the storage: formatFits compares images with it, and compressed uploads
   // must name the same format.
   internalFormat_ = textureInternalFormat(pixelFormat_);
-  if ((flags_ & Renderer::kTextureMipmapsAuto) && glExtensionQueries.gl_SGIS_generate_mipmap()) {
+  if (levelsBuiltByGL(glTarget(), flags_)) {
     // Set before any pixels arrive, because GL builds the smaller levels when level 0 changes.
     glTexParameteri(glTarget(), GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
     reportGlError();
   }
+  const int levels = storageLevels(glTarget(), flags_, width_, height_);
   uint64_t bytes = 0;
   for (int face = 0; face < faceCount(); ++face) {
-    for (int w = width_, h = height_, level = 0;; ++level) {
+    for (int w = width_, h = height_, level = 0; level < levels; ++level) {
       // Null data allocates the level and leaves its texels undefined. The format and type
       // describe no bytes here but still have to be a valid pair.
       glTexImage2D(glFaceTarget(face), level, GLint(internalFormat_), w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
@@ -215,13 +247,16 @@
       // go.
       if (storageOutOfMemory(Util::formatString("Texture of %dx%d", width_, height_).c_str())) return false;
       bytes += cPixelFormat::rowBytes(pixelFormat_, uint64_t(w) * uint64_t(h));
-      // Each side halves until both are 1: an 8x2 texture gets 8x2, 4x1, 2x1 and 1x1. The max
-      // keeps the shorter side from reaching 0.
-      if (!(flags_ & Renderer::kTextureMipmaps) || (w == 1 && h == 1)) break;
+      // With mipmaps each side halves until both are 1: an 8x2 texture gets 8x2, 4x1, 2x1 and 1x1.
+      // The max keeps the shorter side from reaching 0.
       w = std::max(w / 2, 1);
       h = std::max(h / 2, 1);
     }
   }
+  // No level holds pixels yet, and fillRect brings them to level 0 alone. The smaller levels are
+  // sampled once fill has brought them.
+  levelsSampledSet(glTarget(), flags_, 1);
+  reportGlError();
   // The sum is 64-bit because large textures overflow an int: 16384x16384 at 8 bytes a pixel is
   // 2147483648, one more than INT_MAX.
   byteSize_ = int(std::min<uint64_t>(bytes, INT_MAX));
@@ -374,13 +409,18 @@
   // apply here too.
   unpackReset();
   reportGlError();
+  // The levels each face has got, for at most the six faces of a cube map. Kept outside the try,
+  // so that the counts survive a fill that stops half-way.
+  int uploaded[6] = {};
   // Rows converted for GL take memory of their own: without it the fill
   // stops, and the texture keeps what it holds.
   try {
     for (int face = 0; face < faceCount(); ++face) {
       const int part = faceIndex(face);
-      const int levels = image->levelCount(unsigned(part));
-      for (int w = width_, h = height_, level = 0;; ++level) {
+      // The image may bring fewer levels than the storage has, or more.
+      const int levels =
+          std::min(image->levelCount(unsigned(part)), storageLevels(glTarget(), flags_, width_, height_));
+      for (int w = width_, h = height_, level = 0; level < levels; ++level) {
         if (!levelUpload(glFaceTarget(face), level, w, h, internalFormat_, format,
                          image->raster(unsigned(level), unsigned(part)))) {
           logError("Texture fill: level %d of part %d is no %dx%d %s raster\n", level, part, w, h,
@@ -389,7 +429,7 @@
           break;
         }
         reportGlError();
-        if (!(flags_ & Renderer::kTextureMipmaps) || w == 1 || h == 1 || level + 1 >= levels) break;
+        uploaded[face] = level + 1;
         w = std::max(w / 2, 1);
         h = std::max(h / 2, 1);
       }
@@ -397,6 +437,10 @@
   } catch (const std::bad_alloc&) {
     logError("Texture fill: out of memory for a %dx%d %s image\n", width_, height_, cPixelFormat::name(format));
   }
+  // Sampling goes only as deep as the face with the fewest levels. When a face got none it still
+  // holds what it held before, and the limit set then stays.
+  const int filled = *std::min_element(uploaded, uploaded + faceCount());
+  if (filled > 0) levelsSampledSet(glTarget(), flags_, filled);
   // rectUpload can leave a row length set, which would skew later uploads that expect packed rows.
   unpackReset();
   reportGlError();
